A show can only be named by a plain path today. File managers and browsers often give a `file:` URI instead, and such a URI on the command line becomes a nonsense path under the start folder. In the settings file, `~/Photos` is taken literally, because no shell expands it there.

Please accept `file:///…` and `file://localhost/…` URIs, percent escapes included, both on the command line and in the settings. In the settings, also let a leading `~` or `~/` mean the user's home folder. Plain paths, URIs naming another host and URIs with malformed escapes should stay as they are now.

There are two places where a show's name enters this code. `setCommandLineShow` takes the command line's name, makes it absolute with `std::filesystem::absolute`, normalises it and keeps it in `commandLineShow`. `chosenShow` falls back to the settings file when that string is empty and assigns the value from `GetPrivateProfileStringA` to `show` unchanged. Neither place asks whether the text is a path at all, so whatever the user wrote is treated as one.

On the command line this turns a URI into a wrong path. Suppose the program is started in `/tmp` with `file:///home/user/My%20Photos`. The text does not begin with a slash, so `absolute` puts the start folder in front of it, and `lexically_normal` then collapses the repeated slashes. The result is `/tmp/file:/home/user/My%20Photos`, which names nothing the user has. With the URI converted first, `absolute` receives `/home/user/My Photos`, which is already absolute, and that is what `commandLineShow` holds.

In the settings the same URI passes through untouched, and so does a tilde. A user who writes `~/Photos` there gets the string `~/Photos`, which the system reads as a folder called `~` under the current folder. With `HOME` set to `/home/user`, the value should become `/home/user/Photos`. A shell normally does this expansion on a command line, but no shell reads the settings file, so this code has to do it.

I treat the two spellings separately because they belong to different sources. A URI is never expanded by a shell, so it needs converting on both sides. The tilde is converted for the settings only. On the command line, a tilde that still arrives here was probably quoted or escaped on purpose, and expanding it would make a folder really called `~` harder to name. For the settings value I convert the URI first and the tilde second. A converted URI always starts with a slash, so `file:///~/x` gives `/~/x` and is not expanded by mistake.

The standard library has no URI parser, and a new dependency would be out of proportion for this, so I decode by hand. I accept just the two prefixes that mean this computer: `file:///` and `file://localhost/`. In both cases the path begins at the slash after the host part, so the slash stays in the result. A URI such as `file://server/share` names another machine, and dropping its host would silently point at a local folder of the same name. It therefore stays as written and goes through the same steps as today.

Escapes need care at their edges. A percent sign must be followed by two hexadecimal digits inside the string, in either letter case. If the text ends too soon or a character is not a digit, the whole name is returned as it came, because a half-decoded path would be more confusing than the original text. `%00` is refused in the same way, since the path is handed to the caller as a C string and would end at that byte. Decoding works on bytes, so `%C3%A9` yields the two UTF-8 bytes of the accented letter without any knowledge of encodings.

For the home folder I read `HOME` when the setting is read. If it is missing or empty, the value stays as it is, because `/Photos` would be a wrong guess. Only `~` alone and names beginning with `~/` are converted. `~other/Photos` would need the user database, so it keeps its present meaning. An empty setting also passes through both conversions as an empty string, so the `show.empty()` check that follows still sees that there is no show.

One case does change for existing input. A relative path that starts with `file:///` used to mean a folder called `file:` in the start folder, and now it means the URI. I accept that, since such a folder can still be named as `./file:/…`. An ordinary path containing a percent sign is unaffected, because decoding happens only after one of the two prefixes has matched. `setCommandLineShow("")`, which the tests use to clear the choice, still stores an empty string.

A test should pin down the decoded result for both prefixes, on the command line and in the settings. It should also cover an unchanged plain path with `%20` in it, a truncated escape such as `file:///a%2`, `%00` and a foreign host. For the tilde it should set `HOME` and check `~`, `~/Photos` and `~other`, then check `~/Photos` again without `HOME`. I still have to check whether the command line parser in front of `setCommandLineShow` accepts a URI as it is. It passes `command.show` on directly, so it probably does.

@@ -1,7 +1,9 @@
 // The show the user chose: the one the command line names, else the settings
 // file's. A relative name on the command line is taken from the folder the
-// program was started in.
+// program was started in. Both may be file URIs of this computer; in the
+// settings, where no shell expands it, a leading "~" is the user's home folder.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,53 @@
 namespace {
 std::string commandLineShow;
 FolderShowMaker folderShowMaker = nullptr;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URI of this computer names: "/a b" for "file:///a%20b".
+// Any other name, and a URI with a malformed escape or a %00, is returned as
+// it is.
+std::string pathOfFileUri(const std::string& name) {
+    std::size_t start = 0;
+    if (name.starts_with("file:///"))
+        start = std::strlen("file://");
+    else if (name.starts_with("file://localhost/"))
+        start = std::strlen("file://localhost");
+    else
+        return name;
+    std::string path;
+    for (std::size_t i = start; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            path += name[i];
+            continue;
+        }
+        const int high = i + 2 < name.size() ? hexDigit(name[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(name[i + 2]) : -1;
+        if (low < 0 || high + low == 0)
+            return name;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// "~" and "~/..." with $HOME in place of the "~"; any other name, and every
+// name when HOME is not set, is returned as it is.
+std::string expandHome(const std::string& name) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home || (name != "~" && !name.starts_with("~/")))
+        return name;
+    return home + name.substr(1);
+}
 }  // namespace
 
 void offerFolderShows(FolderShowMaker maker) {
@@ -22,10 +71,11 @@
 }
 
 void setCommandLineShow(const std::string& show) {
+    const std::string name = pathOfFileUri(show);
     std::error_code failed;
     const std::filesystem::path absolute =
-        show.empty() ? std::filesystem::path() : std::filesystem::absolute(show, failed);
-    commandLineShow = failed ? show : absolute.lexically_normal().string();
+        name.empty() ? std::filesystem::path() : std::filesystem::absolute(name, failed);
+    commandLineShow = failed ? name : absolute.lexically_normal().string();
 }
 
 }  // namespace platform
@@ -37,7 +87,7 @@
     if (show.empty()) {
         char value[4096] = "";
         GetPrivateProfileStringA(section, key, "", value, sizeof value, settingsFile);
-        show = value;
+        show = platform::expandHome(platform::pathOfFileUri(value));
         from = "the settings' show";
     }
     if (show.empty())
